The sort tests spell out by hand, in several places, how a buffer is cut into elements and put in byte order, so the check that no element is lost or duplicated is hard to read. State that step once, and keep every check as strict as it is.

The inconsistent-comparison test has to show that QSort leaves the same elements it was given, each once, whatever order they end up in. It does so by copying each element of buf into before, sorting the buffer, copying each element again into after, then sorting both vectors and comparing them. The two loops differ only in the vector they fill, and before stays unsorted until well after it is built. The QSort2 test over strided slots builds parts the same way, except that elements lie stride bytes apart and only the first swapSize bytes count.

All three are one operation: take count elements of a given size at a given stride and return them in byte order. I make that a function, SortedElements, above the first test that needs it. A lambda inside the inconsistent-comparison test would remove the repetition there but leave the strided test with its own copy. std::is_permutation would also express the check, but it can take quadratic time on unordered input, and these arrays reach 3000 elements. The strided test also needs the ordered parts themselves, since it compares them slot by slot.

Packed elements are the case where stride equals size, so that test passes size twice. The slice then ends at i * size + size, which is the same position as (i + 1) * size. A count of 0, which the strided test includes, gives an empty vector as it does now. before is now sorted before QSort runs rather than after, which changes nothing because it is a separate copy of the bytes.

Take two 4-byte elements, {1,0,0,0} and {0,0,0,0}. Both the present lines and the new ones compare {0,0,0,0}, {1,0,0,0} with the elements left in buf, and both fail if the sort leaves {1,0,0,0} twice. With swapSize 1 and stride 6, slots starting with 3 and 1 give the parts {1}, {3} either way. The existing assertions already pin this down, so no new case is needed.

@@ -182,6 +182,15 @@
     return (h >> 13) & 1 ? 1 : -1;
 }
 
+// The first size bytes of count slots lying stride bytes apart, in byte order.
+std::vector<std::vector<uChar>> SortedElements(const std::vector<uChar>& buf, int32 count, int32 size, int32 stride) {
+    std::vector<std::vector<uChar>> elements;
+    for (int32 i = 0; i < count; ++i)
+        elements.emplace_back(buf.begin() + i * stride, buf.begin() + i * stride + size);
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
 TEST(QSort, InconsistentComparisonStaysInsideTheArray) {
     const CompareProcPtr comparisons[] = {&CompareWrapping, &CompareAlwaysAbove, &CompareBelowAfterTheFirst,
                                           &CompareByHash, &CompareAtRandom};
@@ -198,17 +207,10 @@
                     std::memcpy(&buf[size_t(i) * size_t(size)], &key, 4);
                     if (size > 4) std::memcpy(&buf[size_t(i) * size_t(size) + 4], &i, 4); // tells equal keys apart
                 }
-                std::vector<std::vector<uChar>> before;
-                for (int32 i = 0; i < count; ++i)
-                    before.emplace_back(buf.begin() + i * size, buf.begin() + (i + 1) * size);
+                const std::vector<std::vector<uChar>> before = SortedElements(buf, count, size, size);
                 gInconsistentCalls = 0;
                 QSort(buf.data(), count, size, comparisons[c]);
-                std::vector<std::vector<uChar>> after;
-                for (int32 i = 0; i < count; ++i)
-                    after.emplace_back(buf.begin() + i * size, buf.begin() + (i + 1) * size);
-                std::sort(before.begin(), before.end());
-                std::sort(after.begin(), after.end());
-                ASSERT_TRUE(before == after);
+                ASSERT_TRUE(SortedElements(buf, count, size, size) == before);
             }
 }
 
@@ -244,10 +246,7 @@
             std::vector<uChar> buf(size_t(count) * size_t(stride));
             for (uChar& b : buf)
                 b = uChar(rng() % 4); // few distinct values: many equal parts
-            std::vector<std::vector<uChar>> parts;
-            for (int32 i = 0; i < count; ++i)
-                parts.emplace_back(buf.begin() + i * stride, buf.begin() + i * stride + swapSize);
-            std::sort(parts.begin(), parts.end());
+            const std::vector<std::vector<uChar>> parts = SortedElements(buf, count, swapSize, stride);
             std::vector<uChar> got = buf;
             tEltSize = swapSize;
             QSort2(got.data(), count, swapSize, stride, &CompareBytes);
